A state section in a widget definition governs its lines poorly. A line's forState may list several states, but a section's ForState is taken as one name, so a list there sends the lines to the state-independent set and they apply in every state. An "if" attribute on a default or state section is ignored. Let a section list several states as a line does, skipping blank entries, and let its "if" attribute hold for its lines. A line's own forState or "if" still wins. A state named twice should give the line once. Expression elements stay unconditional.

A state section exists to say something once for a group of lines, but the present code lets it say very little. ReadChildren reads the section's ForState with ReadDefinitionValue, which returns one string, and hands that string to ParsePropertyLines as stateName. AddPropertyLine then uses it as the one-element default list for GetXMLAttributeAsStringList. The line's own forState is read as a list, while the section's text is never split.

The result is worse than a rejected file. In this program a name that is no state means the state-independent set, so a list in ForState is looked up as one unknown name and its lines land in the default properties. An author who wants a highlight for two states gets it in all of them, and the check on stateName does not help because the text is not empty.

Take a StateProperties section with ForState="Focused,Selected" that holds one BaseColor line with the value 255,255,0. Today ParsePropertyLines receives "Focused,Selected", the line's list is that single text, and GetLineSetForState is called once with it, which gives one line in the default set. With the new code the section's names are "Focused" and "Selected", AddPropertyLine runs once for each, and each of the two state sets gets its own line. This assumes that a comma is the separator of the list reader, which I still have to check.

I do not want to split the text myself with a separator of my choosing. Lines already go through GetXMLAttributeAsStringList, so reading the section's attribute through the same function makes both lists follow the same rules. ReadSectionStates does that, and only for a state section; for the definition element and a default section it returns just the stateName it was given.

The obvious shortcut is to call ParsePropertyLines once per state of the section. That goes wrong for a line with its own forState, because its list replaces the inherited one and the line would be added again on every call. It would also read each expression element several times. So I keep one walk over the section and choose the states per line in ReadLineStates.

ReadLineStates has to know whether a line wrote its own list. It passes the section's whole text as the default, as AddPropertyLine does now, and treats a result of exactly that one text as inherited. If a line happens to write the same single name as its section, both answers are the same state, so the ambiguity is harmless.

Blank entries need care in a section. A trailing separator, as in "Focused,", may produce an empty name, which is no state and would put the lines into the default set as well. ReadSectionStates therefore drops names that are blank after trimming. If nothing remains, it falls back to the text as written, which matches no state keyword, so such a section still fills the default set as it does today. A missing or empty ForState still fails the VORN_VALIDATE check before any list is read. For a line's own list I leave blank entries as they are, since existing files may depend on them.

Repeated names matter too. Today a line with forState="Focused,focused" is made twice and both copies go into the same set, so a periodic line would be collected twice. KeepFirstNameOfEachState compares the resolved UIState instead of the spelling and keeps the first name. Two unknown names both resolve to UI_STATE_NONE, so they now give one default line instead of two. I apply this to line lists and section lists alike, so that the two do not differ.

The second gap is the condition. Property lines and line sets can carry an "if", and authors can reasonably expect one on a section to work, but nothing here reads it: the section's lines go straight into the definition's sets and the attribute is lost. PropertyLineBase derives publicly from VornConditionalStatement, whose PopulateFromXML reads an element's "if" into the object's own condition. Calling it on each new line with the section as the element gives that line the section's condition. The line sets already test each line's condition when they evaluate or collect lines, so nothing outside this code has to change.

When a line has its own "if", it keeps that one and the section's is not added. A statement holds a single condition, and joining two texts would depend on the grammar of VornCondition, which I would have to check first. It also matches forState, where the line's own list replaces the section's. As an example, in a default section with if="A", a plain line gets the condition A where it has none today, and a line with if="B" keeps B.

I limit this to the attribute form. Under a section, a child element named "if" does not count as a value, so it is read as a property line today, and PopulateFromXML would accept such a child as a condition. InheritSectionCondition looks at GetAttribute first and does nothing when the attribute is absent or empty, so that child keeps its present meaning. It also ignores parents that are not sections: the "if" on a definition element is the definition's own condition, and its direct lines should not carry a second copy of it.

Expression elements inside a section remain outside all of this. They feed the expression of the whole definition, whatever states the section has, and I keep that for the condition as well. Both walks over the children currently repeat the same tag comparisons in different shapes, so I put the decision into ClassifyChild. It asks in the present order: sections and nested widgets, then values, then expressions, and everything else is a line. The order matters because values must be recognised before a child can count as a line.

With the states settled in ParsePropertyLines, AddPropertyLine becomes simpler: it makes one line for one state. It still creates a separate line for each state, since the set owns its lines and conditions are never shared between statements. A null line still adds nothing. The one visible risk is a data file that already carries an "if" on a section without effect, because that condition will now apply, and a malformed one probably fails while the file is read.

Tests should pin down a section with two states filling both state sets and leaving the default set empty, and a line inside it whose forState names a third state landing only there, once. Others should cover a trailing separator, a state repeated in different case, and an unknown state still reaching the default set. For conditions, I would check GetConditionText on a plain line, on a line with its own "if", and on a direct child of a conditional definition, which must stay without one.

@@ -2,9 +2,10 @@
  * Reads a widget definition from its XML element, and from each nested "widget" element, which the
  * same constructor turns into a shared definition of its own. The element's values are read first;
  * then default and state sections fill line sets, nested widgets become child definitions,
- * expression elements feed GetExpression, and every other child becomes a property line. Tags are
- * compared without regard to case. Names are kept as written and resolved only when a context is
- * passed to the getters.
+ * expression elements feed GetExpression, and every other child becomes a property line. A section
+ * hands its states and its "if" attribute down to the lines in it; a line that writes its own keeps
+ * its own. Tags are compared without regard to case. Names are kept as written and resolved only
+ * when a context is passed to the getters.
  */
 #include "UI/VornUIBasic/Properties/VornUIBasicWidgetDefinition.h"
 
@@ -14,12 +15,13 @@
 #include "Core/Xml/XMLTypedAccess.h"
 #include "UI/VornUIBasic/Properties/PropertyLine.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// "ForState" gives a whole state section its state, while "forState" lists the states of a single
-// line.
+// "ForState" lists the states of a whole state section, while "forState" lists those of a single
+// line and replaces the section's.
 constexpr const char* PARENT_NAME_VALUE = "parentName";
 constexpr const char* INCLUDE_VALUE = "include";
 constexpr const char* EXPRESSION_VALUE = "expression";
@@ -29,6 +31,7 @@
 constexpr const char* LINE_STATES_VALUE = "forState";
 constexpr const char* NAME_VALUE = "name";
 constexpr const char* VALUE_VALUE = "value";
+constexpr const char* CONDITION_VALUE = "if";
 
 // Matched case-insensitively, so "StateProperties" in a file matches "stateproperties".
 constexpr const char* DEFAULT_SECTION = "defaultproperties";
@@ -40,7 +43,7 @@
 
 // Values of a definition element and of a state section that may be written as child elements: they are
 // read as values, never as property lines.
-constexpr const char* DEFINITION_VALUE_TAGS[] = {WIDGET_TYPE_VALUE, PARENT_NAME_VALUE, INCLUDE_VALUE, "if",
+constexpr const char* DEFINITION_VALUE_TAGS[] = {WIDGET_TYPE_VALUE, PARENT_NAME_VALUE, INCLUDE_VALUE, CONDITION_VALUE,
                                                  WIDGET_NAME_VALUE};
 constexpr const char* STATE_SECTION_VALUE_TAGS[] = {SECTION_STATE_VALUE};
 
@@ -83,6 +86,103 @@
 {
     return IsTag(parent, STATE_SECTION) ? IsOneOfTags(child, STATE_SECTION_VALUE_TAGS)
                                         : !IsTag(parent, DEFAULT_SECTION) && IsOneOfTags(child, DEFINITION_VALUE_TAGS);
+}
+
+// What a child of a definition element or of a section is read as.
+enum class ChildKind
+{
+    DefaultSection,
+    StateSection,
+    Definition,
+    Value,
+    Expression,
+    PropertyLine
+};
+
+// Everything that is not recognised as something else is a property line, its tag naming the property.
+ChildKind ClassifyChild(const XMLNode& parent, const XMLNode& child)
+{
+    if (IsTag(child, DEFAULT_SECTION)) {
+        return ChildKind::DefaultSection;
+    }
+    if (IsTag(child, STATE_SECTION)) {
+        return ChildKind::StateSection;
+    }
+    if (IsTag(child, CHILD_DEFINITION)) {
+        return ChildKind::Definition;
+    }
+    if (IsValueTag(parent, child)) {
+        return ChildKind::Value;
+    }
+    if (IsTag(child, EXPRESSION_ELEMENT) || IsTag(child, EXPRESSION_VARIABLE_ELEMENT)) {
+        return ChildKind::Expression;
+    }
+    return ChildKind::PropertyLine;
+}
+
+// A state named twice, in whatever case, would get the same line twice. Names that are no state all
+// stand for the state-independent set, so only the first of them is kept too.
+std::vector<std::string> KeepFirstNameOfEachState(const std::vector<std::string>& stateNames)
+{
+    std::vector<std::string> kept;
+    std::vector<UIState> seen;
+    for (const std::string& name : stateNames) {
+        UIState state = GetUIStateFromName(name);
+        if (std::find(seen.begin(), seen.end(), state) == seen.end()) {
+            seen.push_back(state);
+            kept.push_back(name);
+        }
+    }
+    return kept;
+}
+
+// The states for the lines of the element that write none of their own. Only a state section lists
+// any; the definition element and a default section have just stateName.
+std::vector<std::string> ReadSectionStates(const XMLNode& element, const std::string& stateName)
+{
+    if (!IsTag(element, STATE_SECTION)) {
+        return {stateName};
+    }
+    std::vector<std::string> listed;
+    GetXMLAttributeAsStringList(SECTION_STATE_VALUE, {stateName}, listed, element);
+    // A blank entry, as a trailing separator leaves, must not add the state-independent set.
+    std::vector<std::string> stateNames;
+    for (const std::string& name : listed) {
+        if (!TrimWhitespace(name).empty()) {
+            stateNames.push_back(name);
+        }
+    }
+    if (stateNames.empty()) {
+        stateNames.push_back(stateName);
+    }
+    return KeepFirstNameOfEachState(stateNames);
+}
+
+// The line's own forState list, else the states of its section. sectionText is the section's state
+// text as written: it comes back unsplit exactly when the line has no list.
+std::vector<std::string> ReadLineStates(const XMLNode& line, const std::string& sectionText,
+                                        const std::vector<std::string>& sectionStates)
+{
+    std::vector<std::string> stateNames;
+    GetXMLAttributeAsStringList(LINE_STATES_VALUE, {sectionText}, stateNames, line);
+    if (stateNames.size() == 1 && stateNames.front() == sectionText) {
+        return sectionStates;
+    }
+    return KeepFirstNameOfEachState(stateNames);
+}
+
+// Gives a line without a condition the one its section has. The "if" of a definition element is the
+// definition's own and is not handed down. Only the attribute counts: an "if" child element of a
+// section is read as a property line.
+void InheritSectionCondition(PropertyLineBase& line, const XMLNode& parent)
+{
+    if (line.GetCondition() || !(IsTag(parent, DEFAULT_SECTION) || IsTag(parent, STATE_SECTION))) {
+        return;
+    }
+    const char* condition = parent.GetAttribute(CONDITION_VALUE);
+    if (condition && *condition) {
+        line.VornConditionalStatement::PopulateFromXML(parent);
+    }
 }
 
 } // namespace
@@ -122,15 +222,22 @@
     for (int index = 0; index < element.GetChildCount(); ++index) {
         XMLNode child = element.GetChildNode(index);
         child.SetUsed(true);
-        if (IsTag(child, DEFAULT_SECTION)) {
+        switch (ClassifyChild(element, child)) {
+        case ChildKind::DefaultSection:
             ParsePropertyLines(child, DEFAULT_STATE_NAME);
-        } else if (IsTag(child, STATE_SECTION)) {
-            // An empty ForState reaches ParsePropertyLines as an empty state name and fails its
-            // check there.
+            break;
+        case ChildKind::StateSection:
+            // The text is passed whole, even when it lists several states. An empty ForState
+            // reaches ParsePropertyLines as an empty state name and fails its check there.
             ParsePropertyLines(child, ReadDefinitionValue(SECTION_STATE_VALUE, child));
-        } else if (IsTag(child, CHILD_DEFINITION)) {
+            break;
+        case ChildKind::Definition:
             m_children.push_back(
                 std::make_shared<VornUIBasicWidgetDefinition>(ReadDefinitionValue(WIDGET_NAME_VALUE, child), child));
+            break;
+        default:
+            // Values are read by name, and ParsePropertyLines takes the expressions and the lines.
+            break;
         }
     }
 }
@@ -140,36 +247,39 @@
     // Only state sections can trip this check; the definition element and default sections always
     // pass "default".
     VORN_VALIDATE(!stateName.empty(), NO_STATE_CAPTION, Stringf(NO_STATE_MESSAGE, m_name.c_str()));
+    const std::vector<std::string> sectionStates = ReadSectionStates(element, stateName);
     for (int index = 0; index < element.GetChildCount(); ++index) {
         XMLNode child = element.GetChildNode(index);
         child.SetUsed(true);
-        // Sections and nested widgets are read only by ReadChildren on the definition element, so
-        // such elements inside a section are passed over here.
-        if (IsTag(child, DEFAULT_SECTION) || IsTag(child, STATE_SECTION) || IsTag(child, CHILD_DEFINITION) ||
-            IsValueTag(element, child)) {
-            continue;
-        }
-        if (IsTag(child, EXPRESSION_ELEMENT) || IsTag(child, EXPRESSION_VARIABLE_ELEMENT)) {
+        switch (ClassifyChild(element, child)) {
+        case ChildKind::Expression:
+            // Feeds the whole definition's expression, whatever states or condition its section has.
             ReadExpressionElement(child);
-            continue;
-        }
-        AddPropertyLine(child, stateName);
-    }
-}
-
-// A line listed for several states is made once for each, as separate lines.
+            break;
+        case ChildKind::PropertyLine:
+            for (const std::string& name : ReadLineStates(child, stateName, sectionStates)) {
+                AddPropertyLine(child, name);
+            }
+            break;
+        default:
+            // Sections and nested widgets are read only by ReadChildren on the definition element,
+            // so such elements inside a section are passed over here, as values are.
+            break;
+        }
+    }
+}
+
+// Makes the element's line for one state. A line meant for several states comes here once for each, so
+// that every set owns a separate line with a condition of its own.
 void VornUIBasicWidgetDefinition::AddPropertyLine(const XMLNode& element, const std::string& stateName)
 {
-    std::vector<std::string> stateNames;
-    // The line's own forState list replaces the inherited state; without one, the list holds just
-    // stateName.
-    GetXMLAttributeAsStringList(LINE_STATES_VALUE, {stateName}, stateNames, element);
-    for (const std::string& name : stateNames) {
-        // A null result, from an element that yields no line, adds nothing to any set.
-        if (std::unique_ptr<PropertyLineBase> line = CreatePropertyLineOfInputType(element)) {
-            GetLineSetForState(name).AddLine(std::move(line));
-        }
-    }
+    std::unique_ptr<PropertyLineBase> line = CreatePropertyLineOfInputType(element);
+    // A null result, from an element that yields no line, adds nothing to any set.
+    if (!line) {
+        return;
+    }
+    InheritSectionCondition(*line, element.GetParentNode());
+    GetLineSetForState(stateName).AddLine(std::move(line));
 }
 
 PropertyLineSet& VornUIBasicWidgetDefinition::GetLineSetForState(const std::string& stateName)
